The seam tests that pair each sound with whether it should click score it in one shape only: 44100 Hz stereo. The score's filter and its windows both depend on the frame rate, so a seam that is misjudged at another common rate, or in mono, would pass unnoticed. Every one of those seams should be judged at several common rates, in mono and in stereo, and a failure should say which combination it came from. The tests should also show that a step shortly before the seam still counts as a click, while one well after it does not.

The parameterised seam test builds one sound per row and scores it with clickScore. Everything around it is tied to a single format. The constant rate is 44100, seam is rate / 2 frames, and sound() pushes each value twice, so its output is always stereo. The test then passes 2 and rate literally. The table is a good list of smooth and broken seams, but each row is evidence for one rate and one channel count.

That matters because the score depends on the rate by design. It takes the peak of the sound high-passed at 4 kHz within 2 ms either side of the seam, and divides it by the RMS of the 50 ms before that. The filter coefficients and the window lengths in frames must therefore be derived from the rate argument. A slip such as a window that is right only at 44100 would leave all the present rows green. A false alarm on a smooth tone at 48000 Hz would be just as invisible.

The rows cannot simply be replayed at another rate, because they are written in frames. tone() divides the frame by the global rate, so the same frames scored as 48000 Hz would sound at about 479 Hz instead of 440 Hz. The comparison f >= seam uses frame 22050, which at 48000 Hz lies at about 0.459 s, while the middle of that second is frame 24000. The tone that starts out of silence has a bare offset of 20 frames, which is also a different duration at each rate.

So I describe the sounds in seconds. The sample function receives a time, tone() takes that time directly, and seam becomes 0.5. sound() takes a Format, divides each frame by that format's rate and inserts the value once per channel. I could instead hand the rate to every lambda and keep counting frames, but then each row would repeat the conversion, and forgetting it once would quietly change what the row proves.

The formats are 22050 Hz mono, 44100 Hz stereo, 48000 Hz mono and 96000 Hz stereo. The stereo 44100 Hz entry keeps today's coverage. All four rates are even, so frame rate / 2 divided by the rate is exactly 0.5 in double, and t >= seam becomes true on precisely the frame that is passed to clickScore. An odd rate such as 11025 would put the break one frame away from the scored frame, so I leave it out of the list.

I loop over the formats inside the test body instead of combining them with the rows as a second parameter. A combined parameter would be a tuple, which has no label member, so ByLabel could not name it and I would need another naming helper. The loop also keeps the existing test names, which someone may use in a filter. The cost is that ASSERT_TRUE ends the row at the first format without a score. A SCOPED_TRACE with the rate and the channel count makes any failure identifiable.

Most rows translate directly. The fade starts rate / 10 frames before the seam and lasts rate / 20.0 frames, which is 0.4 s to 0.45 s. Clamping (seam - 0.05 - t) / 0.05 between 0 and 1 gives the same ramp: 1 at 0.4 s, 0.5 at 0.425 s and 0 from 0.45 s. std::clamp needs the algorithm header, so I include it. The 20-frame offset is about 0.4535 ms, and I write it as 0.00045 s. The tone there is still near 0.285, so the sound still begins with a clear jump.

Two new rows pin the extent of the peak window, which the present rows leave open because their breaks all sit exactly on the seam. A step of 0.1 placed 1 ms before the seam must click, since it lies inside the 2 ms on that side and after the stretch used for the RMS. The same step 10 ms after the seam must not click, because neither the peak windows nor the RMS windows reach that far. I choose 1 ms and 10 ms to stay well clear of the 2 ms limit, so rounding to whole frames cannot decide the result.

At 48000 Hz, the early step begins at frame 23952 while the scored frame is 24000 and the window opens near frame 23904. The late step begins at frame 24480, well past the window's end near frame 24096. Under the present lines, neither position is tried, and no row is scored at 48000 Hz. With the new ones, the first must give clicks() true and the second false in all four formats.

I also want to be sure that the existing verdicts carry over to the other rates, because the threshold is 12 dB over the reference. The weakest break is probably the half-cycle jump, since at 0.5 s both partials cross zero and only the slope reverses. Estimating a second-order high-pass at 4 kHz by hand, I get a margin of roughly 16 dB or more from 22050 to 96000 Hz. The 0.1 step comes out at about 20 dB. These are estimates, but they leave enough room.

The edge test needs its own treatment. Its limit is rate * 152 / 1000 frames, which truncates to 6703 at 44100 Hz, and it checks the frame on either side of that limit. At a rate like 22050 Hz, the exact limit depends on how each window is rounded, which the header does not promise. I therefore keep this test at 44100 Hz stereo with a local rate, and only its construction of the sound changes.

In the stereo formats, both channels still carry the same value, as today. A click in one channel only would be interesting, but how the score combines channels is not stated in its header, so I would be asserting a guess. The checks on finite values and on clicks() stay as they are, and now apply to each format in turn. No header or production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,32 +17,36 @@
 using tolvane::sound::clickScore;
 using tolvane::sound::ClickScore;
 
-constexpr unsigned rate = 44100;
-constexpr std::size_t seam = rate / 2; // at 0.5 s
+// The rates and channel counts each seam is scored at. The rates are even, so that the seam
+// falls on a whole frame.
+struct Format {
+    unsigned rate;
+    unsigned channels;
+};
+constexpr Format formats[] { { 22050, 1 }, { 44100, 2 }, { 48000, 1 }, { 96000, 2 } };
+constexpr double seam = 0.5; // in seconds
 constexpr double pi = 3.14159265358979323846;
 
-// One second of stereo sound whose every sample is `sample(frame)`.
-std::vector<float> sound(const std::function<double(std::size_t)> &sample)
+// One second of sound in `format`, every channel of which is `sample(seconds)`.
+std::vector<float> sound(const Format &format, const std::function<double(double)> &sample)
 {
     std::vector<float> samples;
-    for (std::size_t frame = 0; frame < rate; ++frame) {
-        const auto value = static_cast<float>(sample(frame));
-        samples.push_back(value);
-        samples.push_back(value);
+    for (std::size_t frame = 0; frame < format.rate; ++frame) {
+        const auto value = static_cast<float>(sample(static_cast<double>(frame) / format.rate));
+        samples.insert(samples.end(), format.channels, value);
     }
     return samples;
 }
 
 // A tone of 440 Hz and its fifth at half its level, 0.3 of full scale.
-double tone(std::size_t frame, double phase = 0.0)
+double tone(double t, double phase = 0.0)
 {
-    const double t = static_cast<double>(frame) / rate;
     return 0.2 * std::sin(2 * pi * 440 * t + phase) + 0.1 * std::sin(2 * pi * 660 * t + phase);
 }
 
 struct SeamCase {
     std::string label;
-    std::function<double(std::size_t)> sample;
+    std::function<double(double)> sample; // at a time in seconds
     bool clicks;
 };
 
@@ -49,43 +54,49 @@
 
 TEST_P(ClickScores, ABrokenSeamScoresHighAndASmoothOneDoesNot)
 {
-    const std::vector<float> samples = sound(GetParam().sample);
+    for (const Format &format : formats) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.channels << " ch");
+        const std::vector<float> samples = sound(format, GetParam().sample);
 
-    const std::optional<ClickScore> score = clickScore(samples.data(), rate, 2, rate, seam);
+        const std::optional<ClickScore> score = clickScore(
+            samples.data(), format.rate, format.channels, format.rate, format.rate / 2);
 
-    ASSERT_TRUE(score);
-    EXPECT_TRUE(std::isfinite(score->decibels) && std::isfinite(score->referenceDecibels));
-    EXPECT_EQ(score->clicks(), GetParam().clicks)
-        << score->decibels << " dB at the seam, " << score->referenceDecibels << " dB before it";
+        ASSERT_TRUE(score);
+        EXPECT_TRUE(std::isfinite(score->decibels) && std::isfinite(score->referenceDecibels));
+        EXPECT_EQ(score->clicks(), GetParam().clicks)
+            << score->decibels << " dB at the seam, " << score->referenceDecibels
+            << " dB before it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seams, ClickScores,
     testing::Values(
-        SeamCase { "a_tone_that_runs_on", [](std::size_t f) { return tone(f); }, false },
-        SeamCase { "silence", [](std::size_t) { return 0.0; }, false },
+        SeamCase { "a_tone_that_runs_on", [](double t) { return tone(t); }, false },
+        SeamCase { "silence", [](double) { return 0.0; }, false },
+        // From its full level 100 ms before the seam to silence 50 ms before it.
         SeamCase { "a_tone_that_fades_out_before_the_seam",
-            [](std::size_t f) {
-                const double fade = f < seam - rate / 10
-                    ? 1.0
-                    : std::max(
-                        0.0, 1.0 - static_cast<double>(f - (seam - rate / 10)) / (rate / 20.0));
-                return fade * tone(f);
-            },
+            [](double t) { return std::clamp((seam - 0.05 - t) / 0.05, 0.0, 1.0) * tone(t); },
             false },
         SeamCase { "a_step_of_a_tenth_of_full_scale",
-            [](std::size_t f) { return tone(f) + (f >= seam ? 0.1 : 0.0); }, true },
+            [](double t) { return tone(t) + (t >= seam ? 0.1 : 0.0); }, true },
+        // The peak is sought within 2 ms either side of the seam, and no further.
+        SeamCase { "a_step_1_ms_before_the_seam",
+            [](double t) { return tone(t) + (t >= seam - 0.001 ? 0.1 : 0.0); }, true },
+        SeamCase { "a_step_10_ms_after_the_seam",
+            [](double t) { return tone(t) + (t >= seam + 0.01 ? 0.1 : 0.0); }, false },
         SeamCase { "the_tone_jumping_half_a_cycle",
-            [](std::size_t f) { return tone(f, f >= seam ? pi : 0.0); }, true },
+            [](double t) { return tone(t, t >= seam ? pi : 0.0); }, true },
         // Cut where the tone is not near 0: a cut at its zero crossing clicks far less.
         SeamCase { "the_tone_cut_off_mid_wave",
-            [](std::size_t f) { return f >= seam ? 0.0 : tone(f, 1.0); }, true },
+            [](double t) { return t >= seam ? 0.0 : tone(t, 1.0); }, true },
         SeamCase { "a_tone_begun_out_of_silence",
-            [](std::size_t f) { return f >= seam ? tone(f - seam + 20) : 0.0; }, true }),
+            [](double t) { return t >= seam ? tone(t - seam + 0.00045) : 0.0; }, true }),
     tolvane::test::ByLabel());
 
 TEST(ClickScore, ASeamTooNearTheSoundsEdgesHasNoScore)
 {
-    const std::vector<float> samples = sound([](std::size_t f) { return tone(f); });
+    constexpr unsigned rate = 44100;
+    const std::vector<float> samples = sound({ rate, 2 }, [](double t) { return tone(t); });
     const std::size_t edge = rate * 152 / 1000; // the reference's window and 2 ms
 
     EXPECT_FALSE(clickScore(samples.data(), rate, 2, rate, edge - 1));
